When two threads of one process make their first call on the same semaphore at once, one of them can get the process's slot before its core is bound. It then works with a null core, or with a core left over from the slot's previous holder. A slot must count as held by a process only while its core is usable, from creation and claiming through to close. A process that dies while taking or giving up a slot must leave it reclaimable, without a named core's use being given back twice. Call results and the record layout stay as they are.

The problem is the order of two writes in ClaimSlot. It first exchanges the slot's pid from 0 to the caller's pid, and only then calls OpenCore, which sets slot.core. Every lookup in SemaphoreFindSlot treats a matching pid as proof that the slot is ready. Between the two writes that proof is false, and any other thread of the same process can act on it.

Take process 4711 with threads A and B, a named record, and slot 3 as the first free slot. A exchanges 0 for 4711 in slot 3 and enters NamedSemaphoreOpen. B starts its scan, reads 4711 in slot 3, stores the hint and returns the slot while slot.core is still null. B's caller wants the core for its lock or event, so it probably dereferences null. With the new lines slot 3 holds -4711 during that time. B waits for the word to settle, reads 4711 once the core is bound, and returns a slot whose core is valid.

Null is not the only wrong value B can see. SemaphoreSlotsOfDeadRelease puts the pid back to 0 but leaves slot.core pointing at the dead process's core. A takeover in ClaimSlot also shows the new pid before ForgetCore has run. In both cases a second thread can pick up a core whose use has been, or is about to be, given back, which is harder to notice than a crash.

I therefore want the pid word to carry three states: 0 for free, a positive pid for a bound slot, and the negated pid while that process is binding or releasing the core. Pids are positive, so the sign is free to use, and the word is already atomic and already the point where processes compete for the slot. The record layout does not change. Other code that reads slot pids directly would now briefly see a negative value; I expect there is none, but that still has to be checked.

Testing slot.core for null in SemaphoreFindSlot would be a smaller change, but it misses the leftover pointer and reads a plain pointer while another thread may be writing it. A process-wide mutex around claiming would order the threads, but the hint check comes before any claim, so it would need the mutex on the most common path too. It would also do nothing for a process that dies halfway through.

The hint check needs its own correction. It loads the pid with memory_order_relaxed and then hands out a slot whose core the caller reads. If another thread closes and reclaims the same slot, this thread's old hint matches again, and a relaxed load does not guarantee that the new core pointer is seen. A default load pairs with the store that publishes the pid after OpenCore, so a matching pid then implies a visible core.

A thread that meets its own process's negated pid should not simply move on. If that slot is the last free one, moving on would end in a null result although the process is about to hold a slot. SettledPid therefore yields until the word changes, both in the first scan and in the claiming passes. When a claiming pass finds the settled value equal to pid, it returns that slot directly. The wait stops after 1000 yields, because a dead process could have left an unfinished claim under a pid that this process now reuses, and that word might never change.

Death in the middle of a claim needs care because the holder is now sometimes negative. ClaimSlot has to pass the real pid to os::ProcessAlive, so SlotHolder strips the sign first. Suppose process 300 dies after exchanging 0 for its marker but before OpenCore sets the core. Today the slot shows 300, and the next claimer calls ForgetCore, which for a named record passes a null core to NamedSemaphoreRelease. With the new lines the slot shows -300, the claimer finds 300 dead and takes the slot, and ForgetCore sees the null core and releases nothing.

For that to be reliable, a non-null slot.core has to mean that a use is still owed. ForgetCore therefore clears the pointer before calling NamedSemaphoreRelease. If the process dies between the two steps, a use of the named core may leak, but nobody gives it back a second time. I prefer the leak, because a release too many could free a table entry that other processes still use.

Releasing needs the same discipline as claiming. SemaphoreClose gives back the core and clears the pointer while the slot still shows the process's pid, and SemaphoreSlotsOfDeadRelease never clears the pointer at all. Both can go through one helper, FreeSlot, which exchanges the value it saw for this process's negated pid, forgets the core and then stores 0. The exchange keeps the release exclusive with a live process taking the same slot over. The dead-process path also has to match the negated form, or an interrupted claim would survive the cleanup.

SemaphoreCreate has the same order problem in slot 0, so it stores the negated creator pid before OpenCore and publishes the real pid just before returning the record. OpenCore only refuses an unnamed record when slot 0 holds 0, so the negative value passes that check as the pid does today. The failure path still stores 0. In SemaphoreClose the final check counts any nonzero pid, so a claim still in progress in another process keeps the record alive, as a plain pid does now.

A test should start several threads behind a barrier on a fresh named record in a process that holds no slot there, let each take and release the lock, and expect SEMAPHORE_OK every time over many rounds. A second test can put the negated pid of an exited child into a slot with a null core, call SemaphoreSlotsOfDeadRelease with that child's pid, and expect a pid of 0 and a null core. The same state should also be recoverable through ClaimSlot when no free slot is left. After SemaphoreCreate, slot 0 must hold the positive creator pid.

@@ -1,7 +1,7 @@
 /*
  * Builds semaphore records shared between processes: each record holds a fixed array of slots, and
- * a process claims one by storing its pid there, which binds the slot to a core, either a named
- * one opened by name or the record's own. A core pairs a robust, recursive, process-shared mutex
+ * a process claims one with its negated pid, binds it to a core, either a named one opened by name
+ * or the record's own, then stores its pid. A core pairs a robust, recursive, process-shared mutex
  * with an event flag that waiters sleep on through a futex. SemaphoreCreate gives the creator slot
  * 0, and the other calls find their slot through a thread-local hint, a scan, then a claim.
  * SemaphoreClose frees the record once no slot is held.
@@ -9,6 +9,7 @@
 #include "yaro/semaphore.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <time.h>
 
 #include <algorithm>
@@ -147,38 +148,64 @@
   return true;
 }
 
-// The use of a named semaphore a slot taken from a process that died still holds.
+// A slot's pid word is 0 while free, the holder's pid once its core is bound, and the holder's
+// negated pid while it still binds or gives up the core. This is the holder in either form.
+int32_t SlotHolder(int32_t value) { return value < 0 ? -value : value; }
+
+constexpr int kClaimYields = 1000;
+
+// The slot's pid word once another thread of this process is done claiming or freeing the slot.
+// The wait is bounded: a process that died may have left a claim under a pid reused by this one.
+int32_t SettledPid(const SemaphoreSlot& slot, int32_t pid) {
+  int32_t value = slot.pid.load();
+  for (int i = 0; value == -pid && i < kClaimYields; ++i) {
+    sched_yield();
+    value = slot.pid.load();
+  }
+  return value;
+}
+
+// Gives back the use of a named semaphore the slot still holds. The pointer is cleared first, so
+// that a process dying in here never leaves a use to be given back twice.
 void ForgetCore(_SEMAPHORE* record, SemaphoreSlot& slot) {
-  if (IsNamed(record->name)) NamedSemaphoreRelease(slot.core);
+  SemaphoreCore* core = slot.core;
   slot.core = nullptr;
-}
-
-// Tries 0 to pid first; on failure, expected holds the current holder, and a slot held by this pid
-// or a live process is refused. A dead holder's slot is taken by a second exchange from that pid,
-// which releases its named core; if no core can then be opened, the slot goes back to 0.
+  if (core && IsNamed(record->name)) NamedSemaphoreRelease(core);
+}
+
+// Frees a slot whose pid word was seen as `held`; left alone when the word has changed since.
+void FreeSlot(_SEMAPHORE* record, SemaphoreSlot& slot, int32_t held) {
+  if (!slot.pid.compare_exchange_strong(held, -os::CurrentPid())) return;
+  ForgetCore(record, slot);
+  slot.pid.store(0);
+}
+
+// Tries 0 to -pid first; on failure, expected holds the current pid word, and a slot held by this
+// pid or a live process is refused. A dead holder's slot is taken by a second exchange from that
+// word, which releases its named core. The pid itself is stored only once the core is bound; if no
+// core can be opened, the slot goes back to 0.
 bool ClaimSlot(_SEMAPHORE* record, int index, int32_t pid) {
   int32_t expected = 0;
   SemaphoreSlot& slot = record->slots[index];
-  if (!slot.pid.compare_exchange_strong(expected, pid)) {
+  if (!slot.pid.compare_exchange_strong(expected, -pid)) {
     // A slot left behind by a process that died is free for the taking.
-    if (expected == pid || os::ProcessAlive(expected, 0)) return false;
-    if (!slot.pid.compare_exchange_strong(expected, pid)) return false;
+    const int32_t holder = SlotHolder(expected);
+    if (holder == pid || os::ProcessAlive(holder, 0)) return false;
+    if (!slot.pid.compare_exchange_strong(expected, -pid)) return false;
     ForgetCore(record, slot);
   }
-  if (OpenCore(record, &slot)) return true;
-  slot.pid.store(0);
-  return false;
+  const bool opened = OpenCore(record, &slot);
+  slot.pid.store(opened ? pid : 0);
+  return opened;
 }
 
 }  // namespace
 
 void SemaphoreSlotsOfDeadRelease(_SEMAPHORE* record, int32_t pid) {
   for (SemaphoreSlot& slot : record->slots) {
-    if (slot.pid.load() != pid) continue;
-    SemaphoreCore* core = slot.core;  // the dead process's, unchanged while it holds the slot
-    int32_t expected = pid;
+    const int32_t held = slot.pid.load();
     // Exclusive with a live process that takes the same slot over (ClaimSlot).
-    if (slot.pid.compare_exchange_strong(expected, 0) && IsNamed(record->name)) NamedSemaphoreRelease(core);
+    if (SlotHolder(held) == pid) FreeSlot(record, slot, held);
   }
 }
 
@@ -186,10 +213,10 @@
   const int32_t pid = os::CurrentPid();
   SlotCacheEntry& cached = t_slot_cache[CacheIndex(record)];
   // A stale or colliding entry fails this check and falls through to the full scan.
-  if (cached.record == record && record->slots[cached.slot].pid.load(std::memory_order_relaxed) == pid)
+  if (cached.record == record && record->slots[cached.slot].pid.load() == pid)
     return &record->slots[cached.slot];
   for (int i = 0; i < kSemaphoreSlots; ++i) {
-    if (record->slots[i].pid.load() == pid) {
+    if (SettledPid(record->slots[i], pid) == pid) {
       cached = {record, i};
       return &record->slots[i];
     }
@@ -197,11 +224,12 @@
   // Free slots first; slots of dead processes only when none is free.
   for (int pass = 0; pass < 2; ++pass) {
     for (int i = 0; i < kSemaphoreSlots; ++i) {
-      const int32_t holder = record->slots[i].pid.load();
+      const int32_t holder = SettledPid(record->slots[i], pid);
       // Pass 0 looks only at slots holding 0 and pass 1 only at held ones, where ClaimSlot turns
       // live holders down; null means no slot could be claimed or no core opened.
       if ((pass == 0) != (holder == 0)) continue;
-      if (ClaimSlot(record, i, pid)) {
+      // Another thread of this process may have claimed the slot since the scan above.
+      if (holder == pid || ClaimSlot(record, i, pid)) {
         cached = {record, i};
         return &record->slots[i];
       }
@@ -235,13 +263,14 @@
     return nullptr;
   }
   SemaphoreSlot& slot = record->slots[0];
-  slot.pid.store(record->creator_pid);
+  slot.pid.store(-record->creator_pid);  // the pid itself follows once the core is bound
   if (!OpenCore(record, &slot)) {
     slot.pid.store(0);
     record->name[0] = '\0';
     if (allocated) MemFree(record);
     return nullptr;
   }
+  slot.pid.store(record->creator_pid);
   return record;
 }
 
@@ -251,10 +280,7 @@
   if (!record) return 0;
   const int32_t pid = os::CurrentPid();
   for (auto& slot : record->slots) {
-    if (slot.pid.load() != pid) continue;
-    if (IsNamed(record->name)) NamedSemaphoreRelease(slot.core);
-    slot.core = nullptr;
-    slot.pid.store(0);
+    if (slot.pid.load() == pid) FreeSlot(record, slot, pid);
   }
   const bool others = std::any_of(std::begin(record->slots), std::end(record->slots),
                                   [](const SemaphoreSlot& s) { return s.pid.load() != 0; });
